The courier library tests say little about what happens when a courier's answer or an account row is incomplete. A label is checked only for its PDF signature, so one cut in transit is not covered. An answer without an awb number is not covered either. The refusal for an account without an address is tried only with protocol and host both missing, and not for the first-account and warehouse lookups. Please cover these cases, the two lookups that return an account unchecked, and a stored host ending in a slash, so that a regression there fails a test.

The weak spot is incomplete data. The PDF checks accept a text that begins with %PDF and refuse a JSON error answer and an empty body. All three look at the start of the bytes. A label whose transfer broke off halfway still begins correctly, so these checks say nothing about the case where an operator would get a damaged file.

The library already declares what it does here. isCompletePdf is true when the last %%EOF marker is followed by nothing but blanks, and requireCompletePdf raises CourierError for a document that starts as a PDF but is not whole. The behaviour therefore exists, and what is missing is a test that holds it in place. That is why I add cases and touch no production code.

Take the bytes "%PDF-1.7\n..." as an example. Under the present lines the only question asked about such a text is isPdf, and it answers true. Under the new lines isCompletePdf must answer false for it, and requireCompletePdf must raise a message that begins with "Eticheta este incompleta: documentul PDF primit (12 octeti)". The 12 is the eight characters of the signature line, the line feed and three dots.

The marker has edge cases of its own. A text ending in %%EO is cut inside the marker and must count as incomplete, while a line end after a full %%EOF is harmless. A document extended after its first save holds two markers. If only the first one is present and an object follows it, the document is cut, so a plain search for the marker anywhere would give the wrong answer. With a second marker at the end the same document is whole. I pin both forms next to each other, because that pair tells a search for the last marker from a search for any marker.

requireCompletePdf also has to let two things through: a whole document, and an answer that is not a PDF at all. The second is easy to get wrong, since a JSON error has no %%EOF either, but reporting it as a cut label would hide what the courier really said. errorOf returns its marker text when nothing is thrown, so comparing with "<fara eroare>" states both expectations readably. For the refusal I compare the beginning of the message and the presence of %%EOF. That fixes the document's name, the byte count and the reason without tying the test to the closing advice.

On the account side, the existing refusal uses the row 'Gol', whose address is a single blank and whose protocol is null. Both halves of the base address are missing at once, so a readAccount that tested only one of them would still pass. I insert two more rows, one with an address and no protocol, and one with a protocol and a blank address. Each must be refused with the same message as 'Gol', with its own account name in it.

For example, the row 'Fara protocol' holds the address 'adresa' and a null protocol. Today no check reads such a row. With the new lines, readAccount must raise "Contul 'Fara protocol' al firmei ... nu are adresa (protocol_transmisie, adresa_ip).", with the courier's name in the gap. I run both rows through AccountLookup::Shared and AccountLookup::Form, because the 'Gol' check passes no lookup argument and so covers only the default one. The two ways read the row differently, and an operator should see the same refusal from either.

The awb insert has a similar gap. The last case there stores a record without a type and without a document date, both of which are legitimate. A record without a number is different: the courier issued nothing, so the message must say that, and must not claim that an issued awb could not be recorded. I clear r.awb, pass two parcels and expect the dedicated message. I also compare the row counts of awb and awb_colete before and after, because a correct message over a half-written record would still be a fault. Comparing totals avoids searching for a row whose number is empty.

In the first-row and warehouse test I need an account that exists but has no address. I could insert another row, but its place in the sort order and its warehouse would then need care. Blanking the address of the MAG1 row is simpler, because account A is already the one that the warehouse lookup returns for MAG1, and it is also the first account of that courier by client_den. One update therefore serves both lookups. It comes at the end of the test, after the checks that need the address intact.

After that update readFirstAccount and readWarehouseAccount must both refuse account A with the address message, while findFirstAccount and findWarehouseAccount must still return it. This contrast is the reason the unchecked pair exists, so it deserves a test of its own kind. For a courier or a warehouse with no row at all, the unchecked pair must return an empty optional and raise nothing. I use ASSERT_TRUE before dereferencing, so that a regression gives a failed check and not undefined behaviour.

The slash case fits beside the checks on w, where the account is already loaded. I copy w, append a slash to adresaIp and require the same baseUrl() as before. I also compare w.baseUrl() with the protocol, "://" and the address put together, since otherwise two equally wrong results would satisfy the comparison. Working on a copy leaves the row in the database alone, so the later lookups of the test see the data they expect.

I take the courier's name from w.firma and from the existing constant, so that the inserted rows and the expected messages cannot drift apart. Nothing else has to change: the new checks use errorOf, count and db() in the way the file already does, and std::optional comes in with the library's header. The existing expectations stay as they are.

@@ -69,6 +69,16 @@
     EXPECT_TRUE(isPdf("%PDF-1.7\n..."));
     EXPECT_FALSE(isPdf("{\"error\":1}"));
     EXPECT_FALSE(isPdf(""));
+    // Whole only when nothing but blanks follows the last %%EOF marker.
+    EXPECT_TRUE(isCompletePdf("%PDF-1.7\n...\n%%EOF"));
+    EXPECT_TRUE(isCompletePdf("%PDF-1.7\n...\n%%EOF\r\n"));
+    // Cut before the marker and inside it.
+    EXPECT_FALSE(isCompletePdf("%PDF-1.7\n..."));
+    EXPECT_FALSE(isCompletePdf("%PDF-1.7\n...\n%%EO"));
+    // A document extended after its first save holds two markers: the first one alone does not make
+    // it whole.
+    EXPECT_FALSE(isCompletePdf("%PDF-1.7\n%%EOF\n1 0 obj"));
+    EXPECT_TRUE(isCompletePdf("%PDF-1.7\n%%EOF\n1 0 obj\n%%EOF\n"));
 }
 
 TEST(CourierText, WriteFileReplacingKeepsTheOldFileOnFailure) {
@@ -84,6 +94,22 @@
     EXPECT_NE(errorOf([&] { writeFileReplacing(dir.path() + QStringLiteral("/nu/exista/x.pdf"), "x"); })
                   .indexOf(QStringLiteral("nu a putut fi scris")),
               -1);
+}
+
+// A label cut in transit still passes isPdf(), so the check for a whole document has to refuse it.
+TEST(CourierText, CutPdfIsRefused) {
+    const QByteArray cut("%PDF-1.7\n...");
+    EXPECT_TRUE(isPdf(cut));
+    const QString err = errorOf([&] { requireCompletePdf(cut, QStringLiteral("Eticheta")); });
+    // The message names the document, its size in bytes and the missing marker.
+    EXPECT_TRUE(err.startsWith(QStringLiteral("Eticheta este incompleta: documentul PDF primit (12 octeti)")))
+        << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("%%EOF"))) << err.toStdString();
+    EXPECT_EQ(errorOf([&] { requireCompletePdf(cut + "\n%%EOF\n", QStringLiteral("Eticheta")); }),
+              QStringLiteral("<fara eroare>"));
+    // An answer that is no PDF at all is not reported as a cut one.
+    EXPECT_EQ(errorOf([&] { requireCompletePdf("{\"error\":1}", QStringLiteral("Eticheta")); }),
+              QStringLiteral("<fara eroare>"));
 }
 
 TEST_F(CourierLibraryTest, AccountLookups) {
@@ -103,6 +129,17 @@
     db().exec(QStringLiteral("insert into firma_servicii_web(firma, client_den, adresa_ip) values('DPD', 'Gol', ' ')"));
     EXPECT_EQ(errorOf([&] { readAccount(kDpd, QStringLiteral("Gol")); }),
               QStringLiteral("Contul 'Gol' al firmei 'DPD' nu are adresa (protocol_transmisie, adresa_ip)."));
+    // One missing half is enough for the refusal, in both lookup modes.
+    db().exec(QStringLiteral("insert into firma_servicii_web(firma, client_den, adresa_ip, protocol_transmisie) "
+                             "values('%1', 'Fara protocol', 'adresa', null), ('%1', 'Fara adresa', ' ', 'https')")
+                  .arg(kDpd));
+    for (const AccountLookup lookup : {AccountLookup::Shared, AccountLookup::Form}) {
+        for (const QString& name : {QStringLiteral("Fara protocol"), QStringLiteral("Fara adresa")}) {
+            EXPECT_EQ(errorOf([&] { readAccount(kDpd, name, lookup); }),
+                      QStringLiteral("Contul '%1' al firmei '%2' nu are adresa (protocol_transmisie, adresa_ip).")
+                          .arg(name, kDpd));
+        }
+    }
 }
 
 TEST_F(CourierLibraryTest, AwbInsertIsAllOrNothing) {
@@ -146,6 +183,16 @@
     EXPECT_EQ(text(QStringLiteral("select concat_ws('|', coalesce(data_doc::text, 'null'), coalesce(tip_awb, 'null')) "
                                   "from awb where awb = 'LIB-3'")),
               QStringLiteral("null|null"));
+
+    // Without a number the courier issued nothing: the message says so, and neither the awb row nor
+    // its parcels are stored.
+    r.awb = QString();
+    const qint64 awbBefore = count(QStringLiteral("select count(*) from awb"));
+    const qint64 parcelsBefore = count(QStringLiteral("select count(*) from awb_colete"));
+    EXPECT_EQ(errorOf([&] { insertAwb(r, {QStringLiteral("P1"), QStringLiteral("P2")}); }),
+              QStringLiteral("%1 nu a emis niciun AWB: raspunsul nu contine numarul AWB-ului.").arg(kDpd));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from awb")), awbBefore);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from awb_colete")), parcelsBefore);
 }
 
 TEST_F(CourierLibraryTest, DeletionCleanUpRunsInOneTransaction) {
@@ -302,6 +349,12 @@
     EXPECT_EQ(w.idEu, QStringLiteral("7"));
     EXPECT_EQ(w.numeEu, QStringLiteral("KVO"));
     EXPECT_EQ(w.magazie, QStringLiteral("MAG2"));
+    // A slash at the end of the stored address is dropped from the base address.
+    const QString url = w.protocol + QStringLiteral("://") + w.adresaIp;
+    EXPECT_EQ(w.baseUrl(), url);
+    CourierAccount withSlash = w;
+    withSlash.adresaIp += QLatin1Char('/');
+    EXPECT_EQ(withSlash.baseUrl(), url);
     // The dataset stays open after the lookup, so the call for MAG1 below also checks that an open
     // dataset is moved on to another warehouse.
     EXPECT_TRUE(dm->dm().dsFirmaServiciiWebExternalizare.isActive());
@@ -312,4 +365,21 @@
               QStringLiteral("Nu exista niciun cont al firmei 'Cargus' in firma_servicii_web."));
     EXPECT_EQ(errorOf([&] { readWarehouseAccount(QStringLiteral("MAG9")); }),
               QStringLiteral("Nu exista niciun cont in firma_servicii_web pentru magazia 'MAG9'."));
-}
+    // The unchecked lookups report a missing row by an empty result, not by an error.
+    EXPECT_FALSE(findFirstAccount(QStringLiteral("Fara cont")).has_value());
+    EXPECT_FALSE(findWarehouseAccount(QStringLiteral("MAG9")).has_value());
+
+    // Account A is both the first of its courier and the one of MAG1. Without an address the checked
+    // lookups refuse it, while the unchecked ones still return it.
+    db().exec(QStringLiteral("update firma_servicii_web set adresa_ip = ' ' where magazie = 'MAG1'"));
+    const QString noAddress =
+        QStringLiteral("Contul 'A' al firmei '%1' nu are adresa (protocol_transmisie, adresa_ip).").arg(w.firma);
+    EXPECT_EQ(errorOf([&] { readFirstAccount(w.firma); }), noAddress);
+    EXPECT_EQ(errorOf([&] { readWarehouseAccount(QStringLiteral("MAG1")); }), noAddress);
+    const std::optional<CourierAccount> first = findFirstAccount(w.firma);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->clientDen, QStringLiteral("A"));
+    const std::optional<CourierAccount> stock = findWarehouseAccount(QStringLiteral("MAG1"));
+    ASSERT_TRUE(stock.has_value());
+    EXPECT_EQ(stock->clientDen, QStringLiteral("A"));
+}
